When a rule writes its pair of findings itself, through recordDirectly, the sub-element column of the report always says "00", even if the rule's record names a sub-element of the element at fault. Whoever reads the report then has to search a composite element by hand. Such a finding should show the number of the sub-element that the matching side of the rule names, in two digits. The column should stay "00" where no sub-element is named, where the number does not fit two digits, or where the rule's sides leave it open which sub-element is meant.

The cause is in addFinding. It passes the line, element position, segment, loop and value of a DirectFinding on to errorInfos->add, but its last argument is the literal "00". That argument fills the report's sub-element column, which is documented as "00" where there is no sub-element. Here it is "00" in every case, so a finding on a sub-element looks the same as a finding on the whole element.

The number is already known to the rule. SideValue::read checks subElementCount and, if the side has sub-elements, takes the one at subElementPositions[0]. SideOfRule also offers subElementNumber, which gives the 1-based number as the record states it. What is missing is the link from a finding back to its side, because DirectFinding carries no reference to one.

The most direct design would be a sub-element field in DirectFinding. That changes the shared header, and every family that builds such findings would have to fill the field in. The rules for single values and for situational presence both call recordDirectly, so the work would be spread over several places. I prefer to derive the number where the finding is written, so that those calls stay as they are.

Another candidate is rule.lastSubElementNumber, the number of the sub-element read last by whichever side. One value cannot serve a pair whose two findings may concern different sides, and SideValue::read does not set it. Setting it there could also affect other records that probably use it, so I leave it alone. I also do not consult reportSubElementNumber, because it is documented as a switch for content records, not for findings.

So I match a finding to the rule's four operand sides: leftSide, leftSide2, rightSide and rightSide2. A side matches if its first element position equals the finding's elementPosition and the segment ids are the same. If the side names a loop, the loop ids must be the same too; a side without a loop accepts any loop, since it makes no statement about it. I compare the ids with isSamePresent, which needs both texts to be present, so a null id in a finding gives no match instead of a crash. scopeSide stays out, because only its loop id is ever set.

Two sides can match the same finding and still disagree. A rule may, for example, compare two sub-elements of one composite element, or name the whole element on one side and a part of it on the other. Taking the first match would then sometimes print the wrong number, and a wrong number misleads more than "00" does. The number is therefore shown only if all matching sides agree on it. Comparing the address of finding.segmentId with that of the side could settle more of these cases, but it would depend on how each caller obtains the pointer, and nothing promises that.

Take a rule whose leftSide2 names loop "2300", segment "HI", element 1 and sub-element 2, while no other side names that element. A finding with line 11, elementPosition 1, segment "HI", loop "2300" and value "BK" is reported today as line 12, element 1, sub-element "00". With the new code, leftSide2 is the only match, subElementNumber gives 2, and the column reads "02". The line, element, ids and value are passed on exactly as before.

Now let leftSide name sub-element 1 of that same element, with leftSide2 still naming sub-element 2. Both sides match, 1 and 2 differ, and the column stays "00", as it is today. The same holds if leftSide names the element without any sub-element, because that side counts as 0. A finding whose position is not the first position of any matching side also keeps "00".

The column is two characters wide, so 123 would be cut to a number that looks valid but is wrong. I treat anything outside 1 to 99 as 0, which also means that the two digits can be computed directly without a formatting call. SideValue::read and the report should refer to the same entry of the side's list, so I give that index one name and use it in both places. The result of read does not change, because the index is still 0. The loop over a braced list of side pointers needs the initializer_list header.

Tests should pin "02" for a single matching side, and "00" for two sides that disagree, for a side without sub-elements, and for a number above 99. A pair whose findings concern different sides should show a separate number in each record, and a side without a loop should still match a finding that shows one. Existing expected reports still have to be checked for directly recorded findings whose rules name a sub-element, since those are the reports where the column is meant to change.

@@ -1,16 +1,55 @@
 // What several families of rules share.
 #include "rules/catalogue/ruletools.h"
+
+#include <initializer_list>
 
 #include "common/exitparam.h"
 #include "common/text.h"
 #include "walk/errorinfos.h"
+
+namespace {
+
+// Where in a side's list the sub-element stands that SideValue reads and that a finding shows.
+constexpr int usedSubElement = 0;
+
+// Whether a finding stands on the element that a side names first. A side without a loop accepts any.
+bool isAbout(DirectFinding const& finding, SideOfRule const& side) {
+    if (finding.elementPosition != side.elementPositions[0]) return false;
+    if (side.hasLoop() && !isSamePresent(finding.loopId, side.loopId())) return false;
+    return isSamePresent(finding.segmentId, side.segmentId());
+}
+
+// The number of the sub-element that a side names; 0 where it names none, or one that does not fit
+// the two digits of the report.
+int shownSubElement(SideOfRule const& side) {
+    if (side.subElementCount == 0) return 0;
+    int const number = side.subElementNumber(usedSubElement);
+    return number < 1 || number > 99 ? 0 : number;
+}
+
+// A finding does not tell its side, so the sides that name its element are asked. Where they
+// disagree the answer is 0: no number is better than a wrong one.
+int subElementOf(Rule const& rule, DirectFinding const& finding) {
+    int number = 0;
+    bool isFound = false;
+    for (SideOfRule const* side : {&rule.leftSide, &rule.leftSide2, &rule.rightSide, &rule.rightSide2}) {
+        if (!isAbout(finding, *side)) continue;
+        int const named = shownSubElement(*side);
+        if (isFound && named != number) return 0;
+        number = named;
+        isFound = true;
+    }
+    return number;
+}
+
+}  // namespace
 
 char* SideValue::read(int line) {
     char* value = rule.valueOf(side, line);
     if (side.subElementCount == 0) return value;
     parts.split(value, rule.segLists->subElementDelimiter);
     // The answer points into parts, which the next read splits again.
-    return parts.at(side.subElementPositions[0]);
+    return parts.at(side.subElementPositions[usedSubElement]);
 }
 
 JoinedText::~JoinedText() {
@@ -62,9 +101,12 @@
 namespace {
 
 void addFinding(Rule& rule, DirectFinding const& finding, char const* message) {
+    // Always two digits: 2 shows as "02", and 0 as "00" for no sub-element.
+    int const number = subElementOf(rule, finding);
+    char const subElementText[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
     rule.errorInfos->add(finding.line + 1, finding.elementPosition, finding.segmentId, rule.errorCodeText,
                          finding.loopId, rule.txnCodeText, rule.segCodeText, message,
-                         finding.value ? finding.value : " ", "00");
+                         finding.value ? finding.value : " ", subElementText);
 }
 
 }  // namespace
